The particle pass repeats itself where it handles instance data. The per-particle attributes are listed once when the vertex array is set up and again, call by call, when a group is drawn, so a new or changed attribute has to be kept in step by hand in two functions. The additive and blended particles also go through near-identical upload and draw code. Please have the instance layout described in one place, and have both groups share the same upload and draw steps. Rendering, draw order and the draw-call statistics must stay exactly as they are.

The instance attributes are currently described in two functions. During creation, a loop over `kAttribParticlePositionSize`, `kAttribParticleStretchSolidity` and `kAttribParticleColor` enables each location and sets its divisor to 1. Later, `draw_group()` names the same three locations again in three separate `glVertexAttribPointer` calls, which add the component count, type, normalisation and field offset. Nothing connects the two lists.

That matters because the two halves fail quietly when they disagree. If a fourth attribute gets a pointer in `draw_group()` but is missing from the loop, its array is never enabled, and the shader reads a constant value for every particle. If it is in the loop but has no pointer, the array is enabled without a valid source. Neither mistake is a compile error, so I want a single list that both functions walk.

The second repetition is in `draw()`. Two `glBufferSubData` calls each convert a particle count to bytes, and two `if` blocks each set a blend function, call `draw_group()` and increment `frame.draw_calls`. The blocks differ only in the destination blend factor and in the range of particles. The source factor is `GL_SRC_ALPHA` in both, so the shared part can be written once with three parameters.

For the layout I add a small `InstanceAttribute` struct and a constexpr table, `kInstanceAttributes`, in the unnamed namespace beside `byte_offset`. Each row holds the location, component count, type, normalisation flag and the `offsetof` value. The setup loop uses only the location, while `draw_group()` uses all the fields. The comments about adjacent fields and normalised colour move to the table, because that is where someone changing the layout now has to look.

The pointers cannot simply be set once during creation alongside the divisors. As the comment in `draw_group()` says, GL 3.3 and ES 3.0 have no base instance, so the pointers must move to the start of each group. The table therefore stores offsets relative to one particle, and `draw_group()` still adds `base` to them. The existing split between what is fixed at creation and what depends on the group stays; only the description is shared.

For the upload I add a free function, `upload_particles()`, which takes the index of the first particle and a span. The span carries the pointer and the length together, and `size_bytes()` replaces the explicit multiplication by the stride. For drawing, I prefer a local lambda to a new member function: it needs `frame` and `draw_group()`, only `draw()` uses it, and it leaves the class declaration alone. A loop over an array of group records would also work, but for two groups it would hide the order, which is significant.

Take 10 additive and 5 blended particles. Today the first upload writes 10 particles at offset 0 and the second writes 5 at the offset of particle 10. Then `draw_group(10, 5)` runs with `GL_ONE_MINUS_SRC_ALPHA`, `draw_group(0, 10)` runs with `GL_ONE`, and `frame.draw_calls` rises by 2. The new code makes the same calls in the same order with the same arguments. `ParticleInstance` holds eight floats and four colour bytes, so with tightly packed vectors it is 36 bytes and its attribute offsets are 0, 16 and 32. For the blended group `base` is 360, and the pointers are 360, 376 and 392 both before and after.

Empty groups need care. With no additive and 5 blended particles, the present code still issues an upload of zero bytes, places the blended particles at offset 0 and skips the additive block, so `frame.draw_calls` rises by 1. The span for the empty group has length zero, so the same zero-byte upload happens. The lambda returns before touching the blend function when the count is 0, which matches the present `if`. I do not add an early return to the upload, because that would change the GL call sequence for no benefit.

The order of the two draws has to survive as well. The blended group must go first so that additive light lands on top of it. I keep that comment directly above the two lambda calls, since those two lines now decide the order. In the buffer the arrangement is the opposite, additive first, and the comment there stays true because the uploads still run in that order.

A test with a GL context should pin down the statistics: a frame with both kinds adds 2 draw calls, and a frame with only one kind adds 1. A frame that overlaps a blended puff with an additive glow, compared pixel by pixel with the picture from before the change, would cover the table's offsets and the draw order together. The CPU-only `build()` has no part in any of this, so checks on particle counts should need no change.

@@ -22,6 +22,30 @@
 namespace {
 
 const void* byte_offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One per-particle input of the vertex shader and where ParticleInstance holds it.
+struct InstanceAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;  // bytes from the start of the particle
+};
+
+// Four floats are read from position onward and four from stretch onward, so the fields after
+// each must stay adjacent in ParticleInstance. Colour is four bytes, normalised so that 255
+// reaches the shader as 1.0.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {kAttribParticlePositionSize, 4, GL_FLOAT, GL_FALSE, offsetof(ParticleInstance, position)},
+    {kAttribParticleStretchSolidity, 4, GL_FLOAT, GL_FALSE, offsetof(ParticleInstance, stretch)},
+    {kAttribParticleColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ParticleInstance, color)},
+};
+
+// Writes the particles into the bound instance buffer, the first of them at index `first`.
+void upload_particles(std::size_t first, std::span<const ParticleInstance> particles) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(ParticleInstance)),
+                    static_cast<GLsizeiptr>(particles.size_bytes()), particles.data());
+}
 
 }  // namespace
 
@@ -55,9 +79,9 @@
                  GL_STREAM_DRAW);
     // These advance once per particle. Their pointers are left for draw_group(), since they depend
     // on where the group starts.
-    for (GLuint location : {kAttribParticlePositionSize, kAttribParticleStretchSolidity, kAttribParticleColor}) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribDivisor(location, 1);
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribDivisor(attribute.location, 1);
     }
     glBindVertexArray(0);
     return pass;
@@ -115,12 +139,10 @@
 
     glBindVertexArray(vertex_array_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    constexpr std::size_t stride = sizeof(ParticleInstance);
     // Additive particles come first and blended ones follow directly: with 10 and 5, the blended
     // group starts at instance 10. The shared budget guarantees that both fit.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(additive_count_ * stride), additive_.data());
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(additive_count_ * stride),
-                    static_cast<GLsizeiptr>(blended_count_ * stride), blended_.data());
+    upload_particles(0, std::span(additive_).first(additive_count_));
+    upload_particles(additive_count_, std::span(blended_).first(blended_count_));
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -129,18 +151,16 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    const auto draw_if_any = [&](std::size_t first, std::size_t count, GLenum destination_factor) {
+        if (count == 0) return;
+        glBlendFunc(GL_SRC_ALPHA, destination_factor);
+        draw_group(first, count);
+        ++frame.draw_calls;
+    };
     // The blended group goes first so that additive light lands on top of it instead of being
     // covered by it.
-    if (blended_count_) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        draw_group(additive_count_, blended_count_);
-        ++frame.draw_calls;
-    }
-    if (additive_count_) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        draw_group(0, additive_count_);
-        ++frame.draw_calls;
-    }
+    draw_if_any(additive_count_, blended_count_, GL_ONE_MINUS_SRC_ALPHA);
+    draw_if_any(0, additive_count_, GL_ONE);
     // Depth writes must come back on, because the mask also blocks clearing the depth buffer.
     // Blending and depth testing stay enabled and culling stays off, so later passes have to set
     // what they need.
@@ -155,15 +175,10 @@
     // No base instance in GL 3.3 or ES 3.0: the instance attributes are pointed at the group.
     constexpr auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
     const std::size_t base = first * sizeof(ParticleInstance);
-    // Four floats are read from position onward and four from stretch onward, so the fields after
-    // each must stay adjacent in ParticleInstance.
-    glVertexAttribPointer(kAttribParticlePositionSize, 4, GL_FLOAT, GL_FALSE, stride,
-                          byte_offset(base + offsetof(ParticleInstance, position)));
-    glVertexAttribPointer(kAttribParticleStretchSolidity, 4, GL_FLOAT, GL_FALSE, stride,
-                          byte_offset(base + offsetof(ParticleInstance, stretch)));
-    // Colour is four bytes, normalised so that 255 reaches the shader as 1.0.
-    glVertexAttribPointer(kAttribParticleColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          byte_offset(base + offsetof(ParticleInstance, color)));
+    for (const InstanceAttribute& attribute : kInstanceAttributes) {
+        glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized,
+                              stride, byte_offset(base + attribute.offset));
+    }
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
 }
 
